In the shell equivalence tests, the prediction comparison and the dictionary comparison each carry their own copy of the steps that clear and lay out the program's folder and the shell's folder. The path of the user's dictionary is also put together piece by piece several times within the dictionary comparison. The two folders must start out identical for a comparison to mean anything, so a slip in one copy could weaken a test unnoticed. Please have both comparisons share that preparation and name the log folder and dictionary consistently. Cases, checks and expected results must stay as they are.

Both `first_page_alike` and `dictionary_alike` open with the same four statements: `fs::remove_all` on `program_dir()` and on `shell_dir()`, then `lay_out` on each with `today_extra`. Those statements establish the premise of the whole comparison, namely that the program and the shell start from the same files. With two copies, a later change to the preparation has to be made twice, and within each copy the folder and the argument have to be kept in step by eye.

The second repetition is the path of the dictionary. `dictionary_alike` spells `user_dir / "logs" / "dict.txt"` when it empties the file and twice more when it copies the file. The final comparison then builds the same path again for each side, this time split between the two arguments of `file`. `first_page_alike` builds the log folder in yet another way, as `std::string(user_dir) + "/logs/20-Dec-2026"`.

I put the preparation into one fixture member, `lay_out_both`, which loops over `{program_dir(), shell_dir()}`, removes each folder and lays it out. `dictionary_alike` already uses the same kind of loop to empty the dictionaries, so the idiom is not new here. The order changes slightly: the program's folder is now laid out before the shell's folder is removed. That is harmless, because the two are the siblings `workdir_ / "program"` and `workdir_ / "shell"`, and removing one does not touch the other.

For the paths I add two strings beside `user_dir`: `user_logs`, which is `users/tester/logs`, and `dictionary_file`, which is `users/tester/logs/dict.txt`. Both are relative to the working directory, as the entries of `prediction_files` are, so `file(program_dir(), dictionary_file)` reads just like the comparison of the prediction scratch files. A function returning the log folder for a given directory would also work, but `log.open` needs the name relative to the board's working directory, and such a function would not supply that. The relative string serves both uses, and `user_logs + "/20-Dec-2026"` gives exactly the `users/tester/logs/20-Dec-2026` that is opened today.

The special starting states in `dictionary_alike` can be simplified too. At present a loop runs over both folders and tests `empty_dictionary` inside it, and a separate condition, `today_extra.empty() && !empty_dictionary`, handles the case where nothing is new. The two states exclude each other, so an `if` with an `else if` says it directly. I considered replacing the flag and the empty-string convention with an enumeration of starting states, but that would mean rewriting the table of cases for little gain, so the signature stays.

Take `today_extra` empty and `empty_dictionary` false. Today the loop visits both folders and writes nothing, then the second condition holds, the shell updates its dictionary and the result is copied over the program's. In the new form the first branch is skipped and `today_extra.empty()` selects the same update and copy. With `today_extra` empty and `empty_dictionary` true, both forms write an empty `dict.txt` in each folder and skip the copy. With `today_extra` equal to `"W NEW \n"` and the flag false, neither form does anything beyond the layout.

The final check still compares the program's file with `each_line_once` of the shell's file. For the program's side, the path was `program_dir() / user_dir / "logs"` joined with `dict.txt` inside `file`, and now it is `program_dir()` joined with `users/tester/logs/dict.txt`. Both name the same file, so the comparison is as strict as before. The checks that `ref1.txt` and `ref2.txt` are not left behind need no change. The comments above both functions also stay true, since they describe the same folder with `today_extra` added to today's log.

No new test is needed, because the existing cases exercise the shared preparation directly. What they should keep pinning down is that all three starting states of the dictionary are still reached: yesterday's dictionary, an emptied one and one that is already up to date. The new strings are initialised in order within one source file, `user_logs` before `dictionary_file`, and are only read once the tests run, so static initialisation order is not a concern.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const user_dir = "users/tester";
+// The user's log folder and the personal dictionary in it, named from the
+// working directory as the prediction files are.
+const std::string user_logs = std::string(user_dir) + "/logs";
+const std::string dictionary_file = user_logs + "/dict.txt";
 const char* const prediction_files[] = {"res1.txt", "res.txt", "let.txt", "res2.txt", "resNo.txt", "resultAt.txt"};
 
 class ShellEquivalence : public EngineTest {
@@ -32,7 +36,7 @@
   // Two days of use: words of several counts, both sentence forms, a word the
   // list also holds, and the personal dictionary as it stood yesterday.
   void lay_out(const fs::path& dir, const std::string& today_extra) const {
-    fs::path logs = dir / user_dir / "logs";
+    fs::path logs = dir / user_logs;
     fs::create_directories(logs);
     fs::create_directories(dir / "dict");
     write(logs / "19-Dec-2026", "W WATER \nW WANT \nW WATER \nD  I-WANT-WATER\nW SOUP \n");
@@ -61,6 +65,15 @@
 
   fs::path program_dir() const { return workdir_ / "program"; }
   fs::path shell_dir() const { return workdir_ / "shell"; }
+
+  // The program's folder and the shell's made anew, each the same as the
+  // other, with `today_extra` added to today's log.
+  void lay_out_both(const std::string& today_extra) const {
+    for (const fs::path& dir : {program_dir(), shell_dir()}) {
+      fs::remove_all(dir);
+      lay_out(dir, today_extra);
+    }
+  }
 };
 
 // Lines of words and sentences from letters that collating locales order
@@ -153,14 +166,11 @@
 // The first page of `query` by the program and by the shell, on the same
 // folder with `today_extra` added to today's log.
 void ShellEquivalence::first_page_alike(const std::string& query, const std::string& today_extra) {
-  fs::remove_all(program_dir());
-  fs::remove_all(shell_dir());
-  lay_out(program_dir(), today_extra);
-  lay_out(shell_dir(), today_extra);
+  lay_out_both(today_extra);
 
   Board program(program_dir(), {board_, runner_});
   program.dir_name = user_dir;
-  program.log.open(std::string(user_dir) + "/logs/20-Dec-2026");
+  program.log.open(user_logs + "/20-Dec-2026");
   int entries = ::init_query(program, query);
   for (int pos = 1; pos <= 4 && pos <= entries; ++pos) ::run_query(program, pos);
 
@@ -202,26 +212,20 @@
 // The dictionary update by the program and by the shell, on the same folder
 // with `today_extra` added to today's log.
 void ShellEquivalence::dictionary_alike(const std::string& today_extra, bool empty_dictionary) {
-  fs::remove_all(program_dir());
-  fs::remove_all(shell_dir());
-  lay_out(program_dir(), today_extra);
-  lay_out(shell_dir(), today_extra);
-  for (const fs::path& dir : {program_dir(), shell_dir()}) {
-    if (empty_dictionary) write(dir / user_dir / "logs" / "dict.txt", "");
-  }
-  // "nothing new": the dictionary already holds every line of the folder.
-  if (today_extra.empty() && !empty_dictionary) {
+  lay_out_both(today_extra);
+  if (empty_dictionary) {
+    for (const fs::path& dir : {program_dir(), shell_dir()}) write(dir / dictionary_file, "");
+  } else if (today_extra.empty()) {
+    // "nothing new": the dictionary already holds every line of the folder.
     shell_reference::dictionary_update(user_dir, shell_dir());
-    fs::copy_file(shell_dir() / user_dir / "logs" / "dict.txt", program_dir() / user_dir / "logs" / "dict.txt",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(shell_dir() / dictionary_file, program_dir() / dictionary_file, fs::copy_options::overwrite_existing);
   }
 
   Board program(program_dir(), {board_, runner_});
   ::update_user_dictionary(program, user_dir);
   shell_reference::dictionary_update(user_dir, shell_dir());
 
-  EXPECT_EQ(file(program_dir() / user_dir / "logs", "dict.txt"),
-            each_line_once(file(shell_dir() / user_dir / "logs", "dict.txt")));
+  EXPECT_EQ(file(program_dir(), dictionary_file), each_line_once(file(shell_dir(), dictionary_file)));
   for (const char* name : {"ref1.txt", "ref2.txt"}) {
     EXPECT_FALSE(fs::exists(program_dir() / name)) << name << " left behind";
   }
